Rewrite how the XLS writer puts its records together. Today a record's length is right only if the code remembers to close it, and nothing checks that length. A forgotten close leaves a zero in the header, and an oversized record goes out with a length that readers may reject or that has wrapped around 16 bits. Both damage the workbook silently. A record should be complete without a closing step, and a value that would take it past the format's limit should raise an error. The files written for today's sheets must stay byte for byte the same.

RecordStream works today with a pair of calls. begin() notes where the record starts and writes its type and a zero length, and end() later computes the real length and patches it in. Between the two, each function reaches through s.bytes() and appends to the raw string with put8, put16 or put32. The class therefore does not see the data of its own records until end() runs.

That leaves two ways to go wrong without any sign of it. If a function forgets end(), the next begin() overwrites start_ and the earlier header keeps its zero length. A reader then takes the record's data for the header of another record, and everything after it is misread. The compiler cannot help, because an unpaired begin() is perfectly valid code.

The second way is size. end() casts the data size to uint16_t and compares it with nothing. room() does know kMaxRecordData, but only put_sst asks it. room() is also a plain unsigned subtraction, so once a record has passed the limit it wraps around to a huge number and reports plenty of space where there is none.

put_extsst shows this with numbers. Its data is 2 bytes plus 8 for each bucket, so 1027 buckets take 8218 bytes and fit under the 8224 limit, while 1028 take 8226. The present code writes 8226 into the header and carries on. With 8192 buckets the data is 65538 bytes, and the cast stores a length of 2. Its caller probably chooses per_bucket so that the count stays far below this, so I regard it as a missing safeguard and not as a fault that today's sheets run into.

The remedy I prefer is to have no open state at all. RecordStream gets its own appending methods, u8, u16, u32, chars and short_text, and each of them first calls a private take() with the number of bytes it is about to add. take() checks that number against room() and then patches the header with the new length. Between calls the record is always complete, so end() has nothing left to do and disappears.

Take put_style as a small example. Its data is one 16-bit value and two single bytes. At present the header says 0 until end() sets it to 4. With the new methods the header says 2 after u16(0x8000), 3 after u8(0) and 4 after u8(0xFF). The finished bytes are identical, and no line remains that somebody could leave out.

The obvious alternative is a guard object that opens a record in its constructor and patches the length in its destructor. It would also prevent the forgotten close, but every record would then need a scope of its own, which is awkward in put_sheet, where DIMENSIONS and WINDOW2 sit in the same function as the cells. Two guards alive at once would also produce overlapping records, and a destructor is a poor place to report an oversized one. Keeping the length current avoids all three problems, and the functions keep their RecordStream& parameter.

Another option is to keep end() and put a size check inside it. That would catch oversized records only after the fact, and it would do nothing for the forgotten call, which is the easier mistake to make. Checking before the append also means that a refused value leaves the record as it was, with a length that matches its data.

put_sst needs the most care, because it is the one function that splits its data. It closes and reopens by hand in two places, once before a string whose length, flag and first character do not fit, and once in the middle of a string's characters. Both become a single begin(record::kContinue), since starting the next record is now all that ending the previous one means. The room() conditions and the repeated flag byte stay as they are, so the splits fall in the same places.

A sheet whose only text is 10000 one-byte characters shows it. The two counts take 8 bytes and the string's length and flag take 3, which leaves 8213 bytes for characters in the first record and fills it to 8224. The CONTINUE record holds the flag and the remaining 1787 characters, so its length is 1788. The present lines and the new ones give the same two lengths. If every character needs two bytes, the first record takes 4106 of them and ends at 8223, one byte short of the limit, again in both.

room() has to become safe on its own, because take() relies on it. I clamp the used size to kMaxRecordData, so a record at or past the limit has no room instead of a wrapped number. The same clamp covers a value appended before the first begin(): the data size wraps there, room() gives 0, and take() throws before it touches a header that does not exist.

For the error I use std::logic_error, because reaching it means a mistake in this code and not a sheet that the user could correct. The message is in Spanish like the writer's other errors. fmt and the standard exceptions are already in use here, so no new include is needed. The bucket offsets still come from the stream size and offset_in_record(), read just before the string's length is appended, so they keep their values.

bytes() stays, because the cells are appended to the string directly as whole records and because the place of the sheet's offset is read from it. The comment on it has to say that begin() must come before any further value after such an append, since take() would otherwise count the foreign bytes into the old record. WINDOW2, which follows the cells, already starts with begin(). The cost is one two-byte patch per value, which is negligible for the fixed records and amounts to three patches for an unsplit shared string.

Callers see only write_xls, for example the monthly observados export, and nothing changes for them. The class is internal, so a test has to go through the written file. It should walk the record headers of a workbook from the first record to the sheet's EOF and check that each length lands exactly on the next header. It should do so for a sheet with one 10000-character text in both encodings, with the lengths given above, and for a sheet with column widths, numbers and empty cells. Comparing a file written before the change with one written after it, byte for byte, is the strongest check and the one I would make first.

@@ -48,6 +48,7 @@
 struct XlsText {
   std::u16string units;
   bool wide = false;
+  size_t char_size() const { return wide ? 2 : 1; }  // bytes each unit takes in the file
 };
 
 // Invalid UTF-8 becomes U+FFFD, so that a damaged text still lands in its cell.
@@ -99,7 +100,11 @@
   put_chars(out, t, 0, t.units.size());
 }
 
-// Records appended to the workbook stream; the length of each is filled in by end().
+// Records appended to the workbook stream. The length in a record's header grows with each
+// value appended, so between calls the record is always complete and needs no closing: the
+// next begin() is its end. A value that would take the record's data past kMaxRecordData
+// (8224 bytes) is refused with std::logic_error; data that may get there asks room() first
+// and goes on in a CONTINUE record.
 class RecordStream {
  public:
   void begin(uint16_t type) {
@@ -107,13 +112,46 @@
     put16(out_, type);
     put16(out_, 0);
   }
-  void end() { patch16(out_, start_ + 2, static_cast<uint16_t>(out_.size() - start_ - 4)); }
-  // Bytes of data the open record can still take.
-  size_t room() const { return kMaxRecordData - (out_.size() - start_ - 4); }
+
+  // Values of the current record. REQUIRES: begin() was called.
+  void u8(uint8_t v) {
+    take(1);
+    put8(out_, v);
+  }
+  void u16(uint16_t v) {
+    take(2);
+    put16(out_, v);
+  }
+  void u32(uint32_t v) {
+    take(4);
+    put32(out_, v);
+  }
+  // `count` characters of `t` starting at `from`, without a length or a flag.
+  void chars(const XlsText& t, size_t from, size_t count) {
+    take(count * t.char_size());
+    put_chars(out_, t, from, count);
+  }
+  // A font or sheet name, with its length and flag.
+  void short_text(const XlsText& t) {
+    take(2 + t.units.size() * t.char_size());
+    put_short_text(out_, t);
+  }
+
+  // Bytes of data the current record can still take.
+  size_t room() const { return kMaxRecordData - std::min(data_size(), kMaxRecordData); }
   size_t offset_in_record() const { return out_.size() - start_; }
+  // The stream itself, for positions in it and for records that come laid out whole. After
+  // appending to it directly, begin() has to come before any other value.
   std::string& bytes() { return out_; }
 
  private:
+  size_t data_size() const { return out_.size() - start_ - 4; }
+  // Counts `bytes` more into the length of the current record, just before they are appended.
+  void take(size_t bytes) {
+    if (bytes > room()) throw std::logic_error(fmt::format("un registro del libro pasaría de {} bytes", kMaxRecordData));
+    patch16(out_, start_ + 2, static_cast<uint16_t>(data_size() + bytes));
+  }
+
   std::string out_;
   size_t start_ = 0;
 };
@@ -170,74 +208,67 @@
 
 void put_bof(RecordStream& s, uint16_t kind) {
   s.begin(record::kBof);
-  put16(s.bytes(), 0x0600);  // BIFF8
-  put16(s.bytes(), kind);    // 0x0005 workbook globals, 0x0010 worksheet
-  put16(s.bytes(), 0x0DBB);  // build
-  put16(s.bytes(), 0x07CC);  // year
-  put32(s.bytes(), 0);
-  put32(s.bytes(), 0x00000006);  // lowest version that can read the file
-  s.end();
+  s.u16(0x0600);  // BIFF8
+  s.u16(kind);    // 0x0005 workbook globals, 0x0010 worksheet
+  s.u16(0x0DBB);  // build
+  s.u16(0x07CC);  // year
+  s.u32(0);
+  s.u32(0x00000006);  // lowest version that can read the file
 }
 
 void put_eof(RecordStream& s) {
   s.begin(record::kEof);
-  s.end();
 }
 
 void put_window1(RecordStream& s) {
   s.begin(record::kWindow1);
-  for (uint16_t v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) put16(s.bytes(), v);
-  s.end();
+  for (uint16_t v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) s.u16(v);
 }
 
 void put_font(RecordStream& s) {
   s.begin(record::kFont);
-  put16(s.bytes(), 200);     // 10 points, in twentieths
-  put16(s.bytes(), 0);       // no italic, strike-out, ...
-  put16(s.bytes(), 0x7FFF);  // the window text colour
-  put16(s.bytes(), 400);     // normal weight
-  put16(s.bytes(), 0);       // no super- or subscript
-  put8(s.bytes(), 0);        // no underline
-  put8(s.bytes(), 0);        // family
-  put8(s.bytes(), 0);        // character set
-  put8(s.bytes(), 0);
-  put_short_text(s.bytes(), to_xls_text("Arial"));
-  s.end();
+  s.u16(200);     // 10 points, in twentieths
+  s.u16(0);       // no italic, strike-out, ...
+  s.u16(0x7FFF);  // the window text colour
+  s.u16(400);     // normal weight
+  s.u16(0);       // no super- or subscript
+  s.u8(0);        // no underline
+  s.u8(0);        // family
+  s.u8(0);        // character set
+  s.u8(0);
+  s.short_text(to_xls_text("Arial"));
 }
 
 // Style formats carry 0xFFF5 (locked, style, no parent); the cell format inherits from
 // the Normal style. Fonts, formats, borders and fills all take the defaults.
 void put_xf(RecordStream& s, bool style, uint8_t unused_attributes) {
   s.begin(record::kXf);
-  put16(s.bytes(), 0);  // font
-  put16(s.bytes(), 0);  // number format: General
-  put16(s.bytes(), style ? 0xFFF5 : 0x0001);
-  put8(s.bytes(), 0x20);  // aligned to the bottom
-  put8(s.bytes(), 0);
-  put8(s.bytes(), 0);
-  put8(s.bytes(), unused_attributes);
-  put32(s.bytes(), 0);  // no borders
-  put32(s.bytes(), 0);
-  put16(s.bytes(), 0x20C0);  // automatic pattern colours
-  s.end();
+  s.u16(0);  // font
+  s.u16(0);  // number format: General
+  s.u16(style ? 0xFFF5 : 0x0001);
+  s.u8(0x20);  // aligned to the bottom
+  s.u8(0);
+  s.u8(0);
+  s.u8(unused_attributes);
+  s.u32(0);  // no borders
+  s.u32(0);
+  s.u16(0x20C0);  // automatic pattern colours
 }
 
 void put_style(RecordStream& s) {
   s.begin(record::kStyle);
-  put16(s.bytes(), 0x8000);  // built-in style of format 0
-  put8(s.bytes(), 0);        // Normal
-  put8(s.bytes(), 0xFF);
-  s.end();
+  s.u16(0x8000);  // built-in style of format 0
+  s.u8(0);        // Normal
+  s.u8(0xFF);
 }
 
 // Returns where the sheet's stream offset is to be written.
 size_t put_boundsheet(RecordStream& s, const XlsText& name) {
   s.begin(record::kBoundSheet);
   const size_t offset_at = s.bytes().size();
-  put32(s.bytes(), 0);
-  put16(s.bytes(), 0);  // a visible worksheet
-  put_short_text(s.bytes(), name);
-  s.end();
+  s.u32(0);
+  s.u16(0);  // a visible worksheet
+  s.short_text(name);
   return offset_at;
 }
 
@@ -250,53 +281,44 @@
 // flag never split; its characters may, and each continuation repeats the flag.
 std::vector<SstBucket> put_sst(RecordStream& s, const SharedStrings& strings, size_t per_bucket) {
   std::vector<SstBucket> buckets;
-  std::string& out = s.bytes();
   s.begin(record::kSst);
-  put32(out, static_cast<uint32_t>(strings.cell_index.size()));
-  put32(out, static_cast<uint32_t>(strings.unique.size()));
+  s.u32(static_cast<uint32_t>(strings.cell_index.size()));
+  s.u32(static_cast<uint32_t>(strings.unique.size()));
   for (size_t i = 0; i < strings.unique.size(); ++i) {
     const XlsText& t = strings.unique[i];
-    const size_t char_size = t.wide ? 2 : 1;
-    if (s.room() < 3 + (t.units.empty() ? 0 : char_size)) {
-      s.end();
-      s.begin(record::kContinue);
-    }
+    if (s.room() < 3 + (t.units.empty() ? 0 : t.char_size())) s.begin(record::kContinue);
     if (i % per_bucket == 0)
-      buckets.push_back({static_cast<uint32_t>(out.size()), static_cast<uint16_t>(s.offset_in_record())});
-    put16(out, static_cast<uint16_t>(t.units.size()));
-    put8(out, t.wide ? 1 : 0);
+      buckets.push_back({static_cast<uint32_t>(s.bytes().size()), static_cast<uint16_t>(s.offset_in_record())});
+    s.u16(static_cast<uint16_t>(t.units.size()));
+    s.u8(t.wide ? 1 : 0);
     for (size_t done = 0;;) {
-      const size_t n = std::min(t.units.size() - done, s.room() / char_size);
-      put_chars(out, t, done, n);
+      const size_t n = std::min(t.units.size() - done, s.room() / t.char_size());
+      s.chars(t, done, n);
       done += n;
       if (done == t.units.size()) break;
-      s.end();
       s.begin(record::kContinue);
-      put8(out, t.wide ? 1 : 0);
-    }
-  }
-  s.end();
+      s.u8(t.wide ? 1 : 0);
+    }
+  }
   return buckets;
 }
 
 // An index into the shared strings that lets a reader find a string without reading them all.
 void put_extsst(RecordStream& s, const std::vector<SstBucket>& buckets, size_t per_bucket) {
   s.begin(record::kExtSst);
-  put16(s.bytes(), static_cast<uint16_t>(per_bucket));
+  s.u16(static_cast<uint16_t>(per_bucket));
   for (const SstBucket& b : buckets) {
-    put32(s.bytes(), b.stream_offset);
-    put16(s.bytes(), b.record_offset);
-    put16(s.bytes(), 0);
-  }
-  s.end();
+    s.u32(b.stream_offset);
+    s.u16(b.record_offset);
+    s.u16(0);
+  }
 }
 
 // Returns where the sheet's stream offset is to be written.
 size_t put_globals(RecordStream& s, const XlsText& sheet_name, const SharedStrings& strings) {
   put_bof(s, 0x0005);
   s.begin(record::kCodepage);
-  put16(s.bytes(), 1200);  // texts are UTF-16
-  s.end();
+  s.u16(1200);  // texts are UTF-16
   put_window1(s);
   for (int i = 0; i < 4; ++i) put_font(s);  // readers expect fonts 0-3
   put_xf(s, true, 0);
@@ -349,13 +371,12 @@
   for (size_t first = 0, last; first < widths.size(); first = last + 1) {
     for (last = first; last + 1 < widths.size() && widths[last + 1] == widths[first];) ++last;
     s.begin(record::kColInfo);
-    put16(s.bytes(), static_cast<uint16_t>(first));
-    put16(s.bytes(), static_cast<uint16_t>(last));
-    put16(s.bytes(), file_width(widths[first]));
-    put16(s.bytes(), kCellXf);
-    put16(s.bytes(), 0x0002);  // a width set by the user, not hidden
-    put16(s.bytes(), 0);
-    s.end();
+    s.u16(static_cast<uint16_t>(first));
+    s.u16(static_cast<uint16_t>(last));
+    s.u16(file_width(widths[first]));
+    s.u16(kCellXf);
+    s.u16(0x0002);  // a width set by the user, not hidden
+    s.u16(0);
   }
 }
 
@@ -363,12 +384,11 @@
   put_bof(s, 0x0010);
   put_column_widths(s, sheet.column_widths);
   s.begin(record::kDimensions);
-  put32(s.bytes(), 0);
-  put32(s.bytes(), static_cast<uint32_t>(sheet.rows.size()));
-  put16(s.bytes(), 0);
-  put16(s.bytes(), static_cast<uint16_t>(column_count(sheet)));
-  put16(s.bytes(), 0);
-  s.end();
+  s.u32(0);
+  s.u32(static_cast<uint32_t>(sheet.rows.size()));
+  s.u16(0);
+  s.u16(static_cast<uint16_t>(column_count(sheet)));
+  s.u16(0);
   size_t cells = 0;
   for (const auto& row : sheet.rows) cells += row.size();
   std::string& out = s.bytes();
@@ -392,14 +412,13 @@
     }
   }
   s.begin(record::kWindow2);
-  put16(s.bytes(), 0x06B6);  // grid, headers, zeros, outline symbols; the selected sheet
-  put16(s.bytes(), 0);       // top row
-  put16(s.bytes(), 0);       // left column
-  put32(s.bytes(), 0x40);    // grid lines in the window text colour
-  put16(s.bytes(), 0);
-  put16(s.bytes(), 0);
-  put32(s.bytes(), 0);
-  s.end();
+  s.u16(0x06B6);  // grid, headers, zeros, outline symbols; the selected sheet
+  s.u16(0);       // top row
+  s.u16(0);       // left column
+  s.u32(0x40);    // grid lines in the window text colour
+  s.u16(0);
+  s.u16(0);
+  s.u32(0);
   put_eof(s);
 }
 
